The strain plot keeps the left-ventricular volume with every sample, and the volume dialog takes the last end-systole from it, but the plotted curves give no hint where in the cycle that moment lies or what was measured there. Please show it in the plot: mark the end-systole across the plot area and on the curves, and print its cycle phase, the three strains and the twist beside the mark wherever there is room. It must not cover the curves, and it should stay away while a message replaces them. Users can then relate the dialog's end-systolic figures to the curves.

`endSystole` already answers which stored sample has the smallest left-ventricular volume, and the volume dialog calls it. In the branch of `draw` that paints the curves, nothing uses that answer: the code goes straight to the curve loop. A user who sees end-systolic values elsewhere in the dialog therefore has to guess which column they come from.

The missing piece is purely one of presentation. The volumes and the samples are stored, and the selection rule exists, so I want no second rule in the drawing code. If `draw` searched for its own minimum, the plot and the dialog could drift apart as soon as somebody adjusted one of them. I call `endSystole` and draw whatever it returns.

What `endSystole` returns is a pointer, while the plot needs a column. The pointer is `&m_samples[best]`, so its offset from `m_samples.data()` is exactly that column. The alternative is a private member that returns the column, but that requires a new declaration in the header, and the offset is exact anyway. Because `draw` now depends on where the pointer aims, I record this in the comment beside the return statement, so that nobody later returns a copy held somewhere else without noticing the consequence.

The mark has three parts: a vertical line over the height of the plot area, a 5-pixel square where each curve passes the end-systolic column, and a small framed readout. All of them use one new colour, `kEndSystole`, for lines and squares. I do not paint the squares in the curve colours, because a pixel in a curve colour should keep meaning that the curve runs there.

Painting order matters more than the shapes. I draw the whole mark before the curve loop, so the curves go on top of it and keep their pixels, even where they cross the readout. Drawing it afterwards would make the numbers a little clearer at the price of hiding data, and it could also disturb any check that looks for a curve's colour in a given column.

Since curves may run over the readout, its position should avoid them where possible. `placeReadout` tries four boxes in a fixed order: right of the line at the top, right at the bottom, then left at the top and left at the bottom. It skips a box that does not lie completely inside the plot area, counts the curve points inside each remaining box and keeps the one with the fewest. A later box wins only with a strictly smaller count, so ties go to the earlier candidate.

A fixed corner would be simpler, but during systole the strains move away from zero in different directions, and which corner stays free depends on the model and the scale. The counting costs one pass over the stored points per candidate, which is small for one column per pixel and four curves. The box can change corners while the first beat fills the plot. Once a full cycle is stored, the points change little from one frame to the next, so it should probably settle.

The size of the readout follows from its content. It has five rows of 12 pixels, one for the phase and one per curve, and 4 pixels of padding at the top and bottom, which makes 68 pixels in height. The width comes from the font metrics of the painter, because the widest name and the widest number depend on the font in use. Names are left-aligned and numbers right-aligned, so the decimal places of the strains and the twist line up.

As an example, take an image 230 pixels wide and 160 high, so that 200 columns remain beside the 30-pixel left margin, and let the smallest volume be in column 70. Today the curves are painted there and nothing distinguishes that column. With the new code, a line stands at x = 100, the phase reads 0.35, and a stored longitudinal strain of -20 appears as -20.0 behind its legend name. The upper candidate box covers rows 22 to 89 and the lower one rows 86 to 153.

If the smallest volume is in column 180 instead, the line stands at x = 210. For a readout 90 pixels wide, the right-hand box would begin at x = 216 and end at x = 305, far beyond the last pixel column 229, so it is rejected. The left-hand box spans x = 115 to 204 and is used. When an image is less than 90 pixels high, or too narrow on both sides of the line, no candidate fits; the readout is then omitted, while the line and the squares still appear.

Non-finite measurements need some care. `rowOf` puts such a value on the zero row, which is a reasonable place for a curve point but would be a false statement for a highlighted one. I therefore draw no square for it, and the readout prints two dashes in place of a number. Small negative values have a trap as well: -0.04 formatted to one decimal reads -0.0. I round to a tenth first and add 0.0, which turns the negative zero into an ordinary one.

The curve point is now needed in three places: for the squares, for the points the readout should avoid and for the curves themselves. I put its calculation into one local lambda, `pointAt`, and let the curve loop use it too. The coordinates are the same expression as before, so the curves do not move. The readout takes its names from `kLegend`, which keeps units and wording in one place, and the comment on that table has to mention the second user.

The message case needs no extra condition. The mark lives in the `else` branch, so a plot that explains why nothing is measured stays free of it. With no stored sample, `endSystole` returns null and the block is skipped. The public functions keep their signatures and results, so callers see a difference only in the image. The comment on `draw` in the header does not list the mark, and it would be worth completing when that header is next touched.

A test should store a cycle with a clear volume minimum, draw, and check that in a row free of curves and guide lines the pixel at `kLeftMargin` plus the end-systolic column differs from the background. It should also check that a curve's pixel in that column still has the curve's colour, choosing a curve that no other one overlaps there. Further cases are a minimum near the right edge, an image too low for the readout, a non-finite strain in the end-systolic sample, and a set message, for which the image must be the same whether or not samples are stored at an unchanged scale.

@@ -1,9 +1,11 @@
 // StrainPlot: cycle columns of the deformation indices, their curves, and the last end-systole.
 #include "app/StrainPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,8 +14,16 @@
 const QColor kGuide(0x50, 0x50, 0x58);
 const QColor kZero(0xA0, 0xA0, 0xA8);
 const QColor kText(0xE0, 0xE0, 0xE0);
-// Indexed by the Curve values 0 to 3, in the order the legend loop draws them; the three strains
-// are in percent and the twist in degrees.
+const QColor kEndSystole(0xC0, 0x60, 0xC0);
+// The end-systole readout, in pixels: the height of a text row, the space between frame and text,
+// the least space between a name and its number, and the distance of the frame from the marker line
+// and from the top or bottom of the plot area.
+constexpr int kReadoutRowHeight = 12;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutOffset = 6;
+// Indexed by the Curve values 0 to 3, in the order the legend and the end-systole readout draw
+// them; the three strains are in percent and the twist in degrees.
 const char* const kLegend[StrainPlot::kCurveCount] = {"long %", "circ %", "rad %", "twist deg"};
 
 double curveValue(const DeformationIndexValues& v, StrainPlot::Curve curve) {
@@ -28,6 +38,73 @@
             return v.twist;
     }
     return 0.0;
+}
+
+/// One row of the end-systole readout: the name on the left, the number on the right.
+struct ReadoutRow {
+    QString name;
+    QString number;
+};
+/// The cycle phase first, then one row per curve.
+using Readout = std::array<ReadoutRow, StrainPlot::kCurveCount + 1>;
+
+QString readoutNumber(double value) {
+    if (!std::isfinite(value)) return QStringLiteral("--");
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so -0.04 reads "0.0" and not "-0.0".
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+Readout readoutOf(const DeformationIndexValues& v, double phase) {
+    Readout rows;
+    rows[0] = {QStringLiteral("end-systole"), QString::number(phase, 'f', 2)};
+    for (int k = 0; k < StrainPlot::kCurveCount; ++k)
+        rows[k + 1] = {QString::fromLatin1(kLegend[k]),
+                       readoutNumber(curveValue(v, static_cast<StrainPlot::Curve>(k)))};
+    return rows;
+}
+
+QSize readoutSize(const Readout& rows, const QFontMetrics& metrics) {
+    int nameWidth = 0, numberWidth = 0;
+    for (const ReadoutRow& row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        numberWidth = std::max(numberWidth, metrics.horizontalAdvance(row.number));
+    }
+    return QSize(nameWidth + kReadoutGap + numberWidth + 2 * kReadoutPadding,
+                 static_cast<int>(rows.size()) * kReadoutRowHeight + 2 * kReadoutPadding);
+}
+
+// The box beside the marker line that covers the fewest curve points; on ties the first of right
+// top, right bottom, left top and left bottom. A null rectangle when none fits inside area.
+QRect placeReadout(const QRect& area, int markerX, const QSize& size, const std::vector<QPoint>& points) {
+    QRect best;
+    long long fewest = 0;
+    for (const int left : {markerX + kReadoutOffset, markerX - kReadoutOffset - size.width() + 1})
+        for (const int top : {area.top() + kReadoutOffset, area.bottom() - kReadoutOffset - size.height() + 1}) {
+            const QRect box(QPoint(left, top), size);
+            if (!area.contains(box)) continue;
+            const long long covered = std::count_if(points.begin(), points.end(),
+                                                    [&box](const QPoint& point) { return box.contains(point); });
+            if (best.isNull() || covered < fewest) {
+                best = box;
+                fewest = covered;
+            }
+        }
+    return best;
+}
+
+void drawReadout(QPainter& painter, const QRect& box, const Readout& rows) {
+    // The fill keeps the guide lines from running through the text.
+    painter.fillRect(box, kBackground);
+    painter.setPen(QPen(kEndSystole, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(kText);
+    QRect line(box.left() + kReadoutPadding, box.top() + kReadoutPadding, box.width() - 2 * kReadoutPadding,
+               kReadoutRowHeight);
+    for (const ReadoutRow& row : rows) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.number);
+        line.translate(0, kReadoutRowHeight);
+    }
 }
 
 }  // namespace
@@ -102,7 +179,8 @@
     for (int c = 0; c < m_plotWidth; ++c)
         if (m_filled[c] && (best < 0 || m_leftVolumes[c] < m_leftVolumes[best])) best = c;
     // The pointer aims into m_samples, so a later addSample may change what it shows and
-    // initialise may invalidate it.
+    // initialise may invalidate it. draw relies on this too: the offset from the first sample is
+    // the column.
     return best < 0 ? nullptr : &m_samples[best];
 }
 
@@ -158,8 +236,36 @@
         painter.drawText(QRect(kLeftMargin + 6, kTopMargin + 6, m_plotWidth - 12, m_height - kTopMargin - 12),
                          Qt::AlignCenter | Qt::TextWordWrap, m_message);
     } else {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // The image point of a curve in a stored column.
+        const auto pointAt = [this](Curve curve, int c) {
+            return QPoint(kLeftMargin + c, rowOf(curveValue(m_samples[c], curve)));
+        };
+
+        // The end-systole is drawn first, beneath the curves and the cursor, so it hides neither.
+        if (const DeformationIndexValues* systole = endSystole()) {
+            const int column = static_cast<int>(systole - m_samples.data());
+            const int markerX = kLeftMargin + column;
+            const QRect area(kLeftMargin, kTopMargin, m_plotWidth, m_height - kTopMargin);
+            painter.setPen(QPen(kEndSystole, 1));
+            painter.drawLine(markerX, area.top(), markerX, area.bottom());
+            std::vector<QPoint> points;
+            for (int k = 0; k < kCurveCount; ++k) {
+                const Curve curve = static_cast<Curve>(k);
+                // A non-finite value only sits on the zero row for want of a better one: no square.
+                if (std::isfinite(curveValue(*systole, curve))) {
+                    const QPoint centre = pointAt(curve, column);
+                    painter.fillRect(QRect(centre.x() - 2, centre.y() - 2, 5, 5).intersected(area), kEndSystole);
+                }
+                for (int c = 0; c < m_plotWidth; ++c)
+                    if (m_filled[c]) points.push_back(pointAt(curve, c));
+            }
+            const Readout readout = readoutOf(*systole, static_cast<double>(column) / m_plotWidth);
+            const QRect box = placeReadout(area, markerX, readoutSize(readout, painter.fontMetrics()), points);
+            if (!box.isNull()) drawReadout(painter, box, readout);
+        }
+
         // Each curve runs through its stored columns, broken where a column is empty.
-        painter.setRenderHint(QPainter::Antialiasing, false);
         for (int k = 0; k < kCurveCount; ++k) {
             const Curve curve = static_cast<Curve>(k);
             QPen pen(curveColour(curve), 2);
@@ -170,7 +276,7 @@
             int lastColumn = -1;
             for (int c = 0; c < m_plotWidth; ++c) {
                 if (!m_filled[c]) continue;
-                const QPointF point(kLeftMargin + c, rowOf(curveValue(m_samples[c], curve)));
+                const QPointF point = pointAt(curve, c);
                 // Samples a few columns apart belong together; the sweep's gap does not.
                 if (open && c - lastColumn <= 8 && !(lastColumn <= m_lastColumn && c > m_lastColumn)) {
                     path.lineTo(point);
